The JSON writer's output depends on the formatting state of the stream it is given. If a caller has left std::hex, std::showpos, a field width or a locale with digit grouping on the stream, numbers and strings come out altered, and the result can be invalid JSON or, worse, valid JSON with different values. Plain text also costs one formatted insertion per character. The text should depend only on the calls made to the writer, the stream's formatting state should be left untouched, and unescaped stretches of strings should go out together. Output on a default stream must stay the same.

Every byte that CJsonWriter produces goes through operator<< today, apart from multi-byte UTF-8 sequences, which already use out.write. operator<< is formatted output, so it consults the stream's flags, width, fill character and locale. None of these belongs in JSON, and the writer neither sets nor checks them. It works on a fresh stream only because the defaults happen to be harmless.

Number is the most exposed place, because out_ << value honours the base, the sign flag and the locale's digit grouping. With std::hex on the stream, Number(255) writes ff, which is not JSON. With std::showpos, Number(5) writes +5, which JSON also forbids.

Grouping is the nastiest case because it can go unnoticed. With a locale that groups thousands with a comma, BeginArray, Number(1234567), EndArray gives [1,234,567]. A parser accepts that text and returns three numbers instead of one. The dump command passes offsets and picture widths through Number, so values large enough to be grouped are quite ordinary there.

Field width damages strings as well. A width stays on the stream until the next formatted insertion uses it, and in String at top level that insertion is the opening quote. With width 6 and left alignment, String("abc") writes the quote, five spaces and then abc with its closing quote, so the reader gets a string that starts with five spaces. With the default alignment the spaces land before the quote, which is harmless, but a fill character of 0 there would break the text.

The cause is the same in each case, so I want one rule for the whole writer: structural characters go out with put, and longer text goes out with write. Both are unformatted output functions, so they ignore flags, width, fill and locale. They still construct a sentry and still report failure through the stream state, so a caller that checks the stream after writing keeps working.

The obvious alternative is to save the stream's flags, width and locale, set neutral ones and restore them afterwards. The constructor would be the natural place for it, but it sits in the header, and WriteEscaped is a public static function that takes any stream without a writer object. Each public function would then need its own guard, and imbuing a locale twice per value is not cheap. Avoiding formatted output removes the dependency instead of working around it.

For the integer itself I use std::to_chars, which is specified to be independent of locale and writes plain decimal digits with a minus sign where needed. The code already depends on std::string_view, so C++17 is available. The buffer needs room for the longest int64_t, which is -9223372036854775808, twenty characters including the sign. numeric_limits<int64_t>::digits10 is 18, so digits10 + 2 is exactly enough, and to_chars cannot fail for lack of space. It writes no terminating zero, so the length comes from the returned pointer.

WriteEscaped deserves more than a mechanical replacement. Its default case sends each ordinary character through its own out << static_cast<char>(c), so a title of forty plain letters makes forty formatted insertions. Replacing each with put would fix the formatting but keep one stream call per character. Since write takes a pointer and a length, I can remember where the current unescaped run starts and send the run in one call when an escape or the end of the text arrives.

The loop therefore has two outcomes. A multi-byte sequence, or a single byte that needs no escape, only advances i. Anything else first writes the pending run, then writes its escape, and then restarts the run after that byte. After the loop the remaining run goes out, followed by the closing quote. If the text ends with an escape, run equals text.size(), and substr accepts that position and returns an empty view. Empty text takes the same path, with an empty write between the two quotes.

The set of escaped bytes has to stay exactly as it is. The present switch handles the quote, the backslash, newline, carriage return and tab by name, and its default case escapes anything below 0x20 as well as 0x7F. NeedsEscape has to agree with that, and the three named whitespace characters are already covered by the test against 0x20. The two snprintf formats each reduce to a fixed prefix plus two lowercase hexadecimal digits: \udc for a byte outside valid UTF-8, and \u00 for an ASCII control, since no such byte exceeds 0x7F. One small helper serves both, and the cstdio include is then no longer needed.

As a check on a default stream, take the text a, newline, 0x01, b, 0xC0. Today it produces "a\n\u0001b\udcc0", with the backslashes standing literally in the output. In the new loop, a forms a run that is written before \n, an empty run precedes \u0001, b is written before \udcc0, and the final run is empty. The bytes are identical. For Number(1234567) under the grouping locale, the present result 1,234,567 becomes 1234567.

The punctuation has to follow the same rule, or the fix would be incomplete. A pending width would otherwise be used up by whichever brace, bracket, comma or colon came first, and a fill character such as x would put stray letters between tokens. The literals true, false and null are not affected by boolalpha, because they are already inserted as strings, but they do honour width, so they move to write as well.

One side effect is visible to callers. Today the first formatted insertion resets a pending width to zero, whereas unformatted output leaves it alone. A caller that sets a width, writes JSON and then inserts something else will see the width applied to that later item. I consider this correct, because the writer then leaves the formatting state as it found it, but whether any caller relies on the reset still has to be checked. It is probably not the case, since setting a width just before writing JSON makes little sense.

A test should pin down independence from the stream state. It can write one small document containing nested containers, a negative number, a large number, a bool, a null and an escaped string to a plain string stream. It can then write the same calls to a stream with hex, showpos, a fill, a width and a custom numpunct facet that groups by three, and require equal text. The smallest and largest int64_t deserve a case because the buffer is exactly sized. The existing direct call of WriteEscaped with mixed valid and invalid bytes covers the escapes, and strings that begin or end with an escape would cover the run boundaries.

@@ -2,13 +2,49 @@
  * Writes JSON text straight to a stream, keeping only one flag per open object or array (whether
  * it already holds a member) so that commas land without buffering. Every value call and Key pass
  * through BeforeValue. Keys and strings pass through WriteEscaped, which checks each UTF-8
- * sequence with ValidSequenceLength.
+ * sequence with ValidSequenceLength. All output is unformatted (put and write, not operator<<), so
+ * the flags, width, fill and locale of the stream have no influence on the text.
  */
 #include "cli/json_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
+// Writes the bytes of text exactly as they are.
+void WriteRaw(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes prefix followed by value as two lowercase hexadecimal digits.
+void WriteHexEscape(std::ostream& out, std::string_view prefix, unsigned char value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    WriteRaw(out, prefix);
+    out.put(digits[value >> 4]);
+    out.put(digits[value & 0x0F]);
+}
+
+// Whether an ASCII byte is written as an escape inside a string.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Writes the escape of an ASCII byte for which NeedsEscape holds.
+void WriteAsciiEscape(std::ostream& out, unsigned char c)
+{
+    switch (c) {
+    case '"': WriteRaw(out, "\\\""); break;
+    case '\\': WriteRaw(out, "\\\\"); break;
+    case '\n': WriteRaw(out, "\\n"); break;
+    case '\r': WriteRaw(out, "\\r"); break;
+    case '\t': WriteRaw(out, "\\t"); break;
+    default: WriteHexEscape(out, "\\u00", c); break;
+    }
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte
 // there does not start one (overlong forms and surrogates are not valid).
 size_t ValidSequenceLength(std::string_view text, size_t i)
@@ -48,39 +84,25 @@
 
 void CJsonWriter::WriteEscaped(std::ostream& out, std::string_view text)
 {
-    char buf[8];
-    out << '"';
+    // Start of the pending run: the bytes from run up to i need no escape and are not written yet.
+    size_t run = 0;
+    out.put('"');
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            std::snprintf(buf, sizeof buf, "\\udc%02x", c);
-            out << buf;
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            out.write(text.data() + i, static_cast<std::streamsize>(length));
+        if (length > 1 || (length == 1 && !NeedsEscape(c))) {
             i += length;
             continue;
         }
-        switch (c) {
-        case '"': out << "\\\""; break;
-        case '\\': out << "\\\\"; break;
-        case '\n': out << "\\n"; break;
-        case '\r': out << "\\r"; break;
-        case '\t': out << "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out << buf;
-            } else {
-                out << static_cast<char>(c);
-            }
-        }
-        ++i;
+        WriteRaw(out, text.substr(run, i - run));
+        if (length == 0)
+            WriteHexEscape(out, "\\udc", c);
+        else
+            WriteAsciiEscape(out, c);
+        run = ++i;
     }
-    out << '"';
+    WriteRaw(out, text.substr(run));
+    out.put('"');
 }
 
 void CJsonWriter::BeforeValue()
@@ -95,7 +117,7 @@
     // EndArray gives [1,2]. At top level there is no flag and never a comma.
     if (!hasMember_.empty()) {
         if (hasMember_.back())
-            out_ << ',';
+            out_.put(',');
         hasMember_.back() = true;
     }
 }
@@ -103,34 +125,34 @@
 void CJsonWriter::BeginObject()
 {
     BeforeValue();
-    out_ << '{';
+    out_.put('{');
     hasMember_.push_back(false);
 }
 
 void CJsonWriter::EndObject()
 {
     hasMember_.pop_back();
-    out_ << '}';
+    out_.put('}');
 }
 
 void CJsonWriter::BeginArray()
 {
     BeforeValue();
-    out_ << '[';
+    out_.put('[');
     hasMember_.push_back(false);
 }
 
 void CJsonWriter::EndArray()
 {
     hasMember_.pop_back();
-    out_ << ']';
+    out_.put(']');
 }
 
 void CJsonWriter::Key(std::string_view key)
 {
     BeforeValue();
     WriteEscaped(out_, key);
-    out_ << ':';
+    out_.put(':');
     afterKey_ = true;
 }
 
@@ -143,17 +165,20 @@
 void CJsonWriter::Number(int64_t value)
 {
     BeforeValue();
-    out_ << value;
+    // digits10 is one less than the digits of the longest value; the other extra char is the sign.
+    char buf[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    WriteRaw(out_, std::string_view(buf, static_cast<size_t>(result.ptr - buf)));
 }
 
 void CJsonWriter::Bool(bool value)
 {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    WriteRaw(out_, value ? "true" : "false");
 }
 
 void CJsonWriter::Null()
 {
     BeforeValue();
-    out_ << "null";
+    WriteRaw(out_, "null");
 }
